When a stream is given, NetworkUsage::Get prints its usage report in several separate writes: one for each counted interface and one for each total. Another thread that prints to the same stream, for example the "Sending" line of a getNetworkUsage call, can land between them and leave a report that cannot be read reliably. The report should reach the stream as one uninterrupted text, from the first interface row to the sent total. Its wording, columns and missing final newline must stay as they are, and so must the returned totals.

NetworkUsage::Get currently does its counting and its printing in the same loop. For each row that IsCountedInterface accepts, it widens the two counters, calls fprintf if out is set, and adds the widened values to the outputs. After the loop come two more fprintf calls for the totals and then a flush. With n counted interfaces, one report is therefore n + 2 separate writes to the stream.

The C library locks a stream for the length of one call, not for a sequence of calls. Any other thread that uses the same FILE can therefore write between two of these fprintf calls. The mutex in NetworkUsage keeps two Get calls on the same object apart, but it does nothing for code that writes to the stream without holding it.

HandleNetworkUsageCall is such code. It calls getUsage, and only after that returns does it write the line from FormatSendingLine. One thread can be at that point while another is halfway through Get. If both use the same stream, which is probably the usual setup for debug output, the "Sending" line can appear between an interface row and the totals. A reader of the log then cannot tell which totals belong to which rows.

The cure is to make the whole report one string and pass it to a single fputs. I considered holding the mutex around the handler's write as well, but the handler receives only the method name, the result object, two callbacks and a stream, so it has no access to that mutex. Even if it had, unrelated code printing to the same stream would still get in between. Locking the stream by hand would work, but the calls for that differ between platforms, whereas one fputs needs nothing beyond the standard library.

I also want to separate the counting from the layout. The loop will collect a small ReportRow per counted interface, holding the index, the description and the two widened values, and FormatUsageReport will turn those rows and the totals into text. That follows the example of FormatSendingLine, which already builds its string apart from the code that writes it. The description in ReportRow is a string_view into the table row. This is safe because the table rows live in a local vector of Get that outlasts the formatting.

The description needs some care. fprintf with %-20s pads a short description to 20 characters and prints a longer one in full, so its length has no upper limit. Formatting an entire row into a fixed buffer could cut off a long adapter name. I therefore append the description directly to the string and add spaces only when it is shorter than 20 characters. The index and the two figures still go through snprintf with the conversions used today.

Everything that does pass through the buffer has a bounded length. The largest uint64_t divided by 2^30 prints as 17179869184.00, which is 14 characters. The two total lines together then take 67 characters, and the figures of a row take fewer, so a 96-byte buffer leaves room. The division by 2^30 and the cast of the index to int also stay, because changing either could alter the printed text.

Take one counted row with index 7, description "WireGuard Tunnel", inOctets 0xC0000000 and outOctets 0x40000000, and empty histories. The present code writes the row with 3.00 and 1.00 in one call, "Total Received: 3.00 GB" in a second and "Total Sent:     1.00 GB" in a third. That leaves two gaps in which another thread can write. The new code pads the 16-character description with four spaces, builds the same bytes in one string and writes them in one call, which leaves no gap. The outputs are 0xC0000000 and 0x40000000 in both cases.

If the table is read but contains no counted interface, the present code still prints both totals as 0.00, in two calls with one gap between them. FormatUsageReport receives an empty vector in that case, skips its loop and returns just the two total lines, so this output keeps its content too. If the table cannot be read, Get returns before any of this happens: nothing is printed and the outputs keep the values the caller passed in.

The report still ends without a newline, so whatever is written next continues the "Total Sent" line. That can look odd, but the present comment describes it as known behaviour, and something that reads the output may rely on it. I keep it and move the comment to the place where the totals are formatted. What changes is only that other text can no longer fall inside the report; it can still follow directly after it.

Writing and flushing go into a small helper, WriteText, which Get and HandleNetworkUsageCall both use. The handler already writes its line with one fputs, so its output does not change. Sharing the helper keeps the rule of one call per text in a single place, with a comment that gives the reason. Both callers keep their own check for a null stream, so Get neither collects rows nor formats anything when there is nowhere to print. The description at the top of the file also has to say that the rows and totals are written as one text.

A test should compare the complete captured output byte for byte, using one description shorter than 20 characters and one longer, because the padding is now done by hand. It should also cover a table without counted interfaces and check that the totals still lack a final newline. The interleaving itself is hard to test reliably, since it depends on thread timing. I would rather rely on the single fputs for that than add a test that passes or fails by chance.

@@ -1,13 +1,14 @@
 /*
  * Sums the byte counters of the WireGuard tunnel interfaces and serves the totals over a method
  * channel. NetworkUsage::Get reads the table, keeps the rows IsCountedInterface accepts, widens
- * each 32-bit counter against a per-interface history, and prints the rows and totals when it has
- * a stream. The histories persist until ResetHistory, and the mutex makes each reading and its
- * widening one step.
+ * each 32-bit counter against a per-interface history, and writes the rows and totals as one text
+ * when it has a stream. The histories persist until ResetHistory, and the mutex makes each reading
+ * and its widening one step.
  */
 #include "app/channels/network_usage.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <utility>
 
 namespace corvel {
@@ -31,6 +32,58 @@
            description.find("Npcap") == std::string_view::npos;
 }
 
+namespace {
+
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Shorter descriptions are padded to this width, longer ones are kept whole.
+constexpr std::size_t kDescriptionWidth = 20;
+
+// One counted interface as the report shows it. The description points into the table row, which
+// has to outlive this.
+struct ReportRow {
+    uint32_t index;
+    std::string_view description;
+    uint64_t received;
+    uint64_t sent;
+};
+
+// The rows in the order given, then the totals. Byte counts are divided by 2^30 for display:
+// 0xC0000000 prints as 3.00.
+std::string FormatUsageReport(const std::vector<ReportRow>& rows, uint64_t received,
+                              uint64_t sent) {
+    std::string report;
+    // Never holds a description, whose length is not bounded. The longest text is the two totals
+    // at 14 characters each, 67 in all.
+    char text[96];
+    for (const ReportRow& row : rows) {
+        std::snprintf(text, sizeof text, "%-6d\t", static_cast<int>(row.index));
+        report += text;
+        report += row.description;
+        if (row.description.size() < kDescriptionWidth) {
+            report.append(kDescriptionWidth - row.description.size(), ' ');
+        }
+        std::snprintf(text, sizeof text, "\t%-8.2f\t%-8.2f\n",
+                      static_cast<double>(row.received) / kGiB,
+                      static_cast<double>(row.sent) / kGiB);
+        report += text;
+    }
+    // No trailing newline, so the next write to the stream continues the last line.
+    std::snprintf(text, sizeof text, "Total Received: %.2f GB\nTotal Sent:     %.2f GB",
+                  static_cast<double>(received) / kGiB, static_cast<double>(sent) / kGiB);
+    report += text;
+    return report;
+}
+
+// The stream is locked for the length of one call, so a single fputs keeps the writes of other
+// threads out of the text.
+void WriteText(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 NetworkUsage::NetworkUsage(InterfaceTableReader reader, std::FILE* out)
     : reader(std::move(reader)), out(out) {}
 
@@ -41,7 +94,7 @@
     if (!reader || !reader(rows)) {
         return;
     }
-    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    std::vector<ReportRow> reportRows;
     *received = 0;
     *sent = 0;
     for (const InterfaceRow& row : rows) {
@@ -52,19 +105,13 @@
         const uint64_t in = WidenCounter(receivedHistory, row.index, row.inOctets);
         const uint64_t outBytes = WidenCounter(sentHistory, row.index, row.outOctets);
         if (out) {
-            // Byte totals are divided by 2^30 for display: 0xC0000000 prints as 3.00.
-            std::fprintf(out, "%-6d\t%-20s\t%-8.2f\t%-8.2f\n", static_cast<int>(row.index),
-                         row.description.c_str(), static_cast<double>(in) / kGiB,
-                         static_cast<double>(outBytes) / kGiB);
+            reportRows.push_back({row.index, row.description, in, outBytes});
         }
         *received += in;
         *sent += outBytes;
     }
     if (out) {
-        std::fprintf(out, "Total Received: %.2f GB\n", static_cast<double>(*received) / kGiB);
-        // No trailing newline, so the next write to the stream continues this line.
-        std::fprintf(out, "Total Sent:     %.2f GB", static_cast<double>(*sent) / kGiB);
-        std::fflush(out);
+        WriteText(out, FormatUsageReport(reportRows, *received, *sent));
     }
 }
 
@@ -94,8 +141,7 @@
         // getUsage may leave the outputs unchanged, and the answer is then the zeros set above.
         getUsage(&received, &sent);
         if (out) {
-            std::fputs(FormatSendingLine(received, sent).c_str(), out);
-            std::fflush(out);
+            WriteText(out, FormatSendingLine(received, sent));
         }
         result.Success(flutter::EncodableValue(
             flutter::EncodableList{flutter::EncodableValue(static_cast<int64_t>(received)),
